The TimeZone tests check wall clock to instant in Europe/Berlin only, and there the round trip covers only the spring change and steps over the two skipped readings. A conversion that assumes a one-hour shift or a positive offset could pass them. Cover both 2026 changes in Berlin, in a zone west of UTC and in a zone that shifts by half an hour. Run round trips from both directions, with definite expectations for skipped and repeated times. The TZ test should also exercise all three conversions, and a failed offset case should say which instant it concerns.

The wall-clock test builds one TimeZone for Europe/Berlin and sends its five readings through ToInstant. The offset table already has America/New_York at its March change, but only in the direction from instant to offset. So the rule for skipped and repeated local times is tested in one zone, which lies east of UTC and shifts by exactly one hour. A sign error for negative offsets, or a fixed hour in the handling of gaps, could survive these tests.

The round-trip loop has a similar limit. It walks from 28 March to 31 March 2026 in steps of 30 minutes and uses continue for 02:00 and 02:30 on 29 March. Its comment says that those two readings would come back as 03:00 and 03:30, but no assertion holds that in the loop. The October change gets no round trip at all. Nothing starts from an instant and returns to it either, although that is the direction in which a repeated hour loses information.

The contract in the header is precise enough to test much more. A time that occurs twice gives the earlier instant, and one that never occurs is read with the offset in force before the change. Both rules are stated without reference to any zone or to the size of the shift. I can therefore derive the expected values from the zone rules, and I do not have to guess at the implementation.

I choose three zones. Berlin stays, because its cases are already there. America/New_York adds negative offsets in both seasons. Australia/Lord_Howe moves between UTC+10:30 and UTC+11, so its gap and its overlap are each half an hour long. It is also in the southern hemisphere, so its clocks go back in April and forward in October. A conversion that expects spring changes in March, or shifts of 60 minutes, fails there.

The wall-clock table takes a zone in each row, and each assertion builds the TimeZone that its row names. The five Berlin readings and their expected instants stay as they are. I shorten two descriptions, since the zone now takes room in the row, and the failure message prints the zone as well. Separate test functions per zone would repeat the same loop three times, so one table is the better fit for the file.

Two new rows show the difference. In Lord Howe, 02:15 on 4 October 2026 is skipped; read at UTC+10:30 it is 15:45 UTC on 3 October, and it reads back as 02:45. In the same zone, 01:45 on 5 April occurs twice, at 14:45 and 15:15 UTC on 4 April, and the earlier instant is expected. Under the present lines neither reading is tried, so a conversion that answers 15:15 UTC for the second one passes unnoticed.

The New York rows work the same way with a negative sign. There, 02:30 on 8 March is skipped and, at UTC-5, becomes 07:30 UTC. On 1 November, 01:30 occurs twice and the first occurrence is at UTC-4, which gives 05:30 UTC. I also take 02:00 on that day, the first reading after the repeated hour, which must use UTC-5 and give 07:00 UTC. That row catches an overlap that is treated as one hour too long.

For the round trips I want a test of its own, driven by a table of changes. Each entry holds the instant of the change, the reading that the wall clock would have reached, and the reading that it is set to. The difference between the two readings is the shift, positive in a spring change and negative in an autumn one. With that value, one pair of loops covers both kinds of change, and the skipped readings no longer need to be listed by hand.

In the loop over local times, a reading is skipped when it is at or after the first reading and before the second. Such a reading must come back later by the shift, and any other must come back unchanged. For Berlin this turns the two stepped-over values into assertions: 02:30 on 29 March now has to return as 03:30. In an autumn change the second reading is the smaller one, so the range is empty and each local time has to come back exactly.

In the loop over instants, the special range starts at the change and lasts as long as the overlap. Those instants are the second pass through the repeated times, so ToInstant has to return the first pass, which is earlier by the size of the shift. In Berlin, 01:30 UTC on 25 October reads 02:30 and must come back as 00:30 UTC. When clocks go forward this range is empty, and each instant has to survive the trip.

The window must not shrink. The present loop runs from midnight on 28 March to midnight on 31 March, so one day on each side of the change would lose readings that are checked now. With 48 hours on each side, the Berlin spring window runs from 02:00 on 27 March to 02:00 on 31 March, which contains the old range. A step of 15 minutes still lands on the old half-hour readings, and it puts two points inside the half-hour gap of Lord Howe. That makes 384 values per direction for each change, which should stay cheap.

Round trips alone cannot prove that a result is right, because two errors that cancel would pass. I therefore also pin each change directly: one second before the instant, ToLocal must give one second before the old reading, and at the instant it must give the new reading. The offset table gets matching pairs for New York in November and for both Lord Howe changes, and these keep its habit of taking the last minute before a change and then the change itself. With up to four rows per zone, a message that prints only the zone does not identify the failing row, so I add the UTC reading to it.

The TZ test says in its name that conversions leave the process zone alone, yet in these lines it only calls OffsetAt. ToLocal and ToInstant could take a different path, so I call them as well before TZ is inspected, once with TZ set to Asia/Tokyo and once with it unset. At 12:00 UTC on 1 January 2026, New York reads 07:00 and Berlin reads 13:00. The default zone should read 21:00 under Tokyo, and that is worth checking in both directions, since its wall clock should follow TZ just as its offset does.

All of these expectations depend on the system's tz database knowing Australia/Lord_Howe, and a complete installation probably does, since it is an ordinary zone name. The other two zones are already required by the present tests. No production code has to change, because the new checks only state what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests named time zones in both directions: instant to offset and wall clock, and wall clock to
  * instant. Most cases sit on the edges of daylight saving changes, where a local time may be
- * missing or occur twice. The rest cover which names are accepted and the promise that a
- * conversion leaves the process's TZ variable alone. Tests that change TZ must restore it, because
- * it is shared by the whole process.
+ * missing or occur twice, in zones east and west of UTC and in one that shifts by half an hour.
+ * The rest cover which names are accepted and the promise that a conversion leaves the process's
+ * TZ variable alone. Tests that change TZ must restore it, because it is shared by the whole
+ * process.
  */
 #include "host/notifications/TimeZone.h"
 
@@ -47,13 +48,23 @@
         // New York moves on 8 March 2026 at 07:00 UTC.
         { "America/New_York", Utc(2026, 3, 8, 6, 59), -5h },
         { "America/New_York", Utc(2026, 3, 8, 7, 0), -4h },
+        // It moves back on 1 November 2026 at 06:00 UTC.
+        { "America/New_York", Utc(2026, 11, 1, 5, 59), -4h },
+        { "America/New_York", Utc(2026, 11, 1, 6, 0), -5h },
+        // Lord Howe Island moves by half an hour, and its summer ends in April.
+        { "Australia/Lord_Howe", Utc(2026, 4, 4, 14, 59), 11h },
+        { "Australia/Lord_Howe", Utc(2026, 4, 4, 15, 0), 10h + 30min },
+        { "Australia/Lord_Howe", Utc(2026, 10, 3, 15, 29), 10h + 30min },
+        { "Australia/Lord_Howe", Utc(2026, 10, 3, 15, 30), 11h },
         { "Asia/Kolkata", Utc(2026, 3, 8, 7, 0), 5h + 30min },
         { "UTC", Utc(2026, 7, 1, 12, 0), 0h },
     };
     for (const Case& c : cases) {
         const TimeZone zone(c.zone);
-        EXPECT_EQ(zone.OffsetAt(c.instant), c.offset) << c.zone;
-        EXPECT_EQ(zone.ToLocal(c.instant).time_since_epoch(), c.instant.time_since_epoch() + c.offset) << c.zone;
+        // Several cases share a zone, so the message gives the instant too.
+        const std::string at = c.zone + ", UTC " + FormatLocalTime(LocalTime { c.instant.time_since_epoch() });
+        EXPECT_EQ(zone.OffsetAt(c.instant), c.offset) << at;
+        EXPECT_EQ(zone.ToLocal(c.instant).time_since_epoch(), c.instant.time_since_epoch() + c.offset) << at;
     }
 }
 
@@ -61,31 +72,66 @@
 {
     struct Case {
         std::string what;
+        std::string zone;
         LocalTime local;
         Instant instant;
     };
-    const TimeZone berlin("Europe/Berlin");
-    // 02:30 on 29 March does not exist; taken at UTC+1 it is 01:30 UTC, which reads back as 03:30.
-    // 02:30 on 25 October happens twice, at 00:30 and 01:30 UTC, and the earlier one is chosen.
+    // In Berlin 02:30 on 29 March does not exist; taken at UTC+1 it is 01:30 UTC, which reads back
+    // as 03:30. 02:30 on 25 October happens twice, at 00:30 and 01:30 UTC, and the earlier one is
+    // chosen. Lord Howe Island skips and repeats only half an hour.
     const std::vector<Case> cases {
-        { "winter", MakeLocalTime(2026, 3, 28, 21, 0, 0), Utc(2026, 3, 28, 20) },
-        { "summer", MakeLocalTime(2026, 3, 29, 21, 0, 0), Utc(2026, 3, 29, 19) },
-        { "skipped hour reads with the winter offset", MakeLocalTime(2026, 3, 29, 2, 30, 0), Utc(2026, 3, 29, 1, 30) },
-        { "repeated hour takes the first one", MakeLocalTime(2026, 10, 25, 2, 30, 0), Utc(2026, 10, 25, 0, 30) },
-        { "just after the repeated hour", MakeLocalTime(2026, 10, 25, 3, 0, 0), Utc(2026, 10, 25, 2) },
+        { "winter", "Europe/Berlin", MakeLocalTime(2026, 3, 28, 21, 0, 0), Utc(2026, 3, 28, 20) },
+        { "summer", "Europe/Berlin", MakeLocalTime(2026, 3, 29, 21, 0, 0), Utc(2026, 3, 29, 19) },
+        { "skipped", "Europe/Berlin", MakeLocalTime(2026, 3, 29, 2, 30, 0), Utc(2026, 3, 29, 1, 30) },
+        { "repeated", "Europe/Berlin", MakeLocalTime(2026, 10, 25, 2, 30, 0), Utc(2026, 10, 25, 0, 30) },
+        { "just after the repeated hour", "Europe/Berlin", MakeLocalTime(2026, 10, 25, 3, 0, 0), Utc(2026, 10, 25, 2) },
+        { "skipped", "America/New_York", MakeLocalTime(2026, 3, 8, 2, 30, 0), Utc(2026, 3, 8, 7, 30) },
+        { "repeated", "America/New_York", MakeLocalTime(2026, 11, 1, 1, 30, 0), Utc(2026, 11, 1, 5, 30) },
+        { "just after the repeated hour", "America/New_York", MakeLocalTime(2026, 11, 1, 2, 0, 0), Utc(2026, 11, 1, 7) },
+        { "skipped", "Australia/Lord_Howe", MakeLocalTime(2026, 10, 4, 2, 15, 0), Utc(2026, 10, 3, 15, 45) },
+        { "repeated", "Australia/Lord_Howe", MakeLocalTime(2026, 4, 5, 1, 45, 0), Utc(2026, 4, 4, 14, 45) },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(berlin.ToInstant(c.local), c.instant) << c.what;
-    }
-    // Every time that exists comes back unchanged.
-    for (LocalTime local = MakeLocalTime(2026, 3, 28, 0, 0, 0); local < MakeLocalTime(2026, 3, 31, 0, 0, 0);
-         local += 30min) {
-        // The loop steps through wall-clock values, so it also reaches the two that Berlin skips.
-        // They would come back an hour later, as 03:00 and 03:30.
-        if (local == MakeLocalTime(2026, 3, 29, 2, 0, 0) || local == MakeLocalTime(2026, 3, 29, 2, 30, 0)) {
-            continue;
-        }
-        EXPECT_EQ(berlin.ToLocal(berlin.ToInstant(local)), local) << FormatLocalTime(local);
+        EXPECT_EQ(TimeZone(c.zone).ToInstant(c.local), c.instant) << c.zone << ": " << c.what;
+    }
+}
+
+TEST_F(TimeZoneTest, RoundTripsHoldOnBothSidesOfEachChange)
+{
+    // At `instant` the wall clock would reach `before` and is set to `after` instead.
+    struct Change {
+        std::string zone;
+        Instant instant;
+        LocalTime before;
+        LocalTime after;
+    };
+    const std::vector<Change> changes {
+        { "Europe/Berlin", Utc(2026, 3, 29, 1), MakeLocalTime(2026, 3, 29, 2), MakeLocalTime(2026, 3, 29, 3) },
+        { "Europe/Berlin", Utc(2026, 10, 25, 1), MakeLocalTime(2026, 10, 25, 3), MakeLocalTime(2026, 10, 25, 2) },
+        { "America/New_York", Utc(2026, 3, 8, 7), MakeLocalTime(2026, 3, 8, 2), MakeLocalTime(2026, 3, 8, 3) },
+        { "America/New_York", Utc(2026, 11, 1, 6), MakeLocalTime(2026, 11, 1, 2), MakeLocalTime(2026, 11, 1, 1) },
+        { "Australia/Lord_Howe", Utc(2026, 4, 4, 15), MakeLocalTime(2026, 4, 5, 2), MakeLocalTime(2026, 4, 5, 1, 30) },
+        { "Australia/Lord_Howe", Utc(2026, 10, 3, 15, 30), MakeLocalTime(2026, 10, 4, 2),
+            MakeLocalTime(2026, 10, 4, 2, 30) },
+    };
+    for (const Change& change : changes) {
+        const TimeZone zone(change.zone);
+        // Positive where clocks go forward, negative where they go back.
+        const Ticks shift = change.after - change.before;
+        EXPECT_EQ(zone.ToLocal(change.instant - 1s), change.before - 1s) << change.zone;
+        EXPECT_EQ(zone.ToLocal(change.instant), change.after) << change.zone;
+        // A skipped time comes back later by the shift, and every time that exists unchanged.
+        for (LocalTime local = change.before - 48h; local < change.before + 48h; local += 15min) {
+            const bool skipped = change.before <= local && local < change.after;
+            EXPECT_EQ(zone.ToLocal(zone.ToInstant(local)), skipped ? local + shift : local)
+                << change.zone << ' ' << FormatLocalTime(local);
+        }
+        // The second pass through a repeated time comes back as the first, every other instant unchanged.
+        for (Instant instant = change.instant - 48h; instant < change.instant + 48h; instant += 15min) {
+            const bool secondPass = change.instant <= instant && instant < change.instant - shift;
+            EXPECT_EQ(zone.ToInstant(zone.ToLocal(instant)), secondPass ? instant + shift : instant)
+                << change.zone << ' ' << FormatLocalTime(zone.ToLocal(instant));
+        }
     }
 }
 
@@ -136,14 +182,20 @@
     ::setenv("TZ", "Asia/Tokyo", 1);
     ::tzset();
     EXPECT_EQ(TimeZone("America/New_York").OffsetAt(Utc(2026, 1, 1, 12)), -5h);
+    EXPECT_EQ(TimeZone("America/New_York").ToLocal(Utc(2026, 1, 1, 12)), MakeLocalTime(2026, 1, 1, 7));
+    EXPECT_EQ(TimeZone("America/New_York").ToInstant(MakeLocalTime(2026, 1, 1, 7)), Utc(2026, 1, 1, 12));
     EXPECT_STREQ(std::getenv("TZ"), "Asia/Tokyo");
-    // The default zone follows TZ, so the nine hours of Tokyo show that the New York conversion
+    // The default zone follows TZ, so the nine hours of Tokyo show that the New York conversions
     // left no zone behind in the C library.
     EXPECT_EQ(TimeZone().OffsetAt(Utc(2026, 1, 1, 12)), 9h);
+    EXPECT_EQ(TimeZone().ToLocal(Utc(2026, 1, 1, 12)), MakeLocalTime(2026, 1, 1, 21));
+    EXPECT_EQ(TimeZone().ToInstant(MakeLocalTime(2026, 1, 1, 21)), Utc(2026, 1, 1, 12));
 
     ::unsetenv("TZ");
     ::tzset();
     EXPECT_EQ(TimeZone("Europe/Berlin").OffsetAt(Utc(2026, 1, 1, 12)), 1h);
+    EXPECT_EQ(TimeZone("Europe/Berlin").ToLocal(Utc(2026, 1, 1, 12)), MakeLocalTime(2026, 1, 1, 13));
+    EXPECT_EQ(TimeZone("Europe/Berlin").ToInstant(MakeLocalTime(2026, 1, 1, 13)), Utc(2026, 1, 1, 12));
     // A variable that was unset must be unset again, not left with a value.
     EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
